Five runtime rows in the string benchmarks hand their results to DoNotOptimize and never look at them: Find_Rt, GrowLine_Rt, LongToText_Rt, AssignFits_Rt and StrMid_Rt. If one of these runtime operations gave a wrong text, its row would still print a time, perhaps a flattering one, for work that std::string does not do. In those rows, a wrong result should make the row report an error instead of a time. The error should name the operation, show both texts and say where they first differ. The measured loops must do the same work as today.

These rows exist to compare two implementations of the same job, so their times mean something only while both sides produce the same text. At present the five runtime rows never establish that. Each one runs the operation, passes the result to DoNotOptimize and moves on. DoNotOptimize keeps the compiler from dropping the work, but it says nothing about whether the work is right.

StrMid_Rt shows the problem well. With an argument of 20 it asks for positions 10 to 29 of the 80 letters, which is "klmnopqrstuvwxyzabcd". Suppose strMid lost the last character and gave "klmnopqrstuvwxyzabc". Under the present lines the row prints a time for a slice of 19 characters as if nothing were wrong. With the check in place, the row reports that strMid(line, 10, 29) gives the short text, that std::string gives the full one, and that they differ at position 19. For the correct result the check passes and the row is timed as before.

The library already has the right way to report this. State::SkipWithError marks the row as failed and carries a message, while the other rows go on. An assert would end the whole run at the first wrong text, and it would disappear in a build with NDEBUG, which is the kind of build benchmarks normally use. I therefore put the comparison and the message into one helper, sameText, which returns false after a mismatch so that the row can leave early.

The check must not disturb what is measured, so it stays outside the timed loops. Comparing inside a loop would add its cost to every iteration. Pausing the timer around each comparison would be worse, because these operations are probably only nanoseconds long and the pause would dwarf them. Find_Rt, LongToText_Rt and StrMid_Rt make their results inside the loop and drop them there, so these rows run the operation beforehand on the same inputs. GrowLine_Rt and AssignFits_Rt still hold their variable when the loop ends, so they can check what the loop itself left behind.

How the helper reads the runtime's text also matters. The runtime's cStr marks a heap buffer as handed out, and after that a join may not write into the spare bytes behind the text. A check that always went through cStr could therefore change how a benchmarked value behaves later. I compare with equalsText, which takes the value by reference and a plain terminated text, and I call cStr only once a mismatch is certain and the row is lost anyway.

In AssignFits_Rt the order of the last two calls is important. SkipWithError resets the iteration count, and countAllocations divides by that count, so a check placed first would turn the heap counter into a division by zero on failure. I make the check after countAllocations. The comparison also comes after the last reading of the allocation count, so it cannot influence the counter. The expected text follows from flip: the loop assigns shorter when flip has just become true and longest otherwise, so the final value of flip tells which text the target should hold.

For Find_Rt the expected text comes from std::string's own search of line78. It is the word when find succeeds and the empty text when it does not, which matches what strFind promises. This covers a word that is missing as well as one that is present. If strFind gave nothing for "biscuits", the present loop would pass false to DoNotOptimize and be timed normally. The new check reports an empty text against "biscuits", differing at position 0.

LongToText_Rt cycles through all the values from counts, so checking only the first would leave the other numbers unexamined. I check every value against std::to_string before timing starts. The first mismatch ends the row, and since the expected text is the number itself, the message already identifies the value that failed. GrowLine_Rt needs its expected line built from lineWords, the same array that fills pieces, so the two cannot drift apart.

In StrMid_Rt the last position is now needed twice, by the check and by the loop. I compute it once as last, so that both certainly ask for the same slice. The loop still calls strMid with the same positions: an argument of 1 gives 10 to 10, as it does now. The message includes last, because one function serves several slice lengths.

No separate test is needed, since each row now carries its own check. What should be confirmed is that all five rows still print times with the runtime as it stands. It is also worth altering an expected text temporarily, once in a row that checks before its loop and once in a row that checks after it, to see that both report the error and that the remaining rows still run.

@@ -43,6 +43,26 @@
       static_cast<double>(rt::heapStringAllocations() - heapBefore) / iterations;
 }
 
+// Whether got, the runtime's result of call, is the text std::string gives
+// for the same job. When it is not, the row ends with an error that shows
+// both texts and the first position (0-based) at which they differ, and
+// reports no time: the two sides would not have done the same work. To be
+// called outside the timed loop, and after countAllocations, since an error
+// resets the iteration count. It compares with equalsText and reads got
+// with cStr only for the error: cStr marks a heap buffer as handed out,
+// which changes what later joins may do with it.
+bool sameText(benchmark::State& state, const std::string& call, const rt::RtString& got,
+              const std::string& expected) {
+  if (rt::equalsText(got, expected.c_str()) != 0) return true;
+  const std::string text = rt::cStr(got);
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  const std::string message = call + " gives \"" + text + "\", std::string gives \"" + expected +
+                              "\": they differ at position " + std::to_string(at);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // ---- A character walk: the code of every character of a line, one at a
 // time, as a scanner written in the language does it.
 
@@ -124,6 +144,9 @@
 
 void Find_Rt(benchmark::State& state, const char* word) {
   const rt::RtString line(line78.c_str()), sought(word);
+  // strFind gives the word itself when it occurs, else the empty text.
+  const std::string expected = line78.find(word) != std::string::npos ? word : "";
+  if (!sameText(state, "strFind", rt::strFind(line, sought), expected)) return;
   for (auto _ : state) {
     const bool hit = rt::strLen(rt::strFind(line, sought)) != 0;
     benchmark::DoNotOptimize(hit);
@@ -205,6 +228,10 @@
     for (const rt::RtString& piece : pieces) rt::assign(line, rt::concat(line, piece));
     benchmark::DoNotOptimize(line);
   }
+  // The line the last iteration left.
+  std::string expected;
+  for (const char* word : lineWords) expected += word;
+  sameText(state, "concat, word by word,", line, expected);
 }
 BENCHMARK(GrowLine_Rt);
 
@@ -251,6 +278,9 @@
 
 void LongToText_Rt(benchmark::State& state) {
   const std::vector<int32_t> values = counts();
+  for (const int32_t value : values) {
+    if (!sameText(state, "longToText", rt::longToText(value), std::to_string(value))) return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     rt::RtString text = rt::longToText(values[i++ % values.size()]);
@@ -303,6 +333,8 @@
     benchmark::DoNotOptimize(target);
   }
   countAllocations(state, heap);
+  // flip tells which of the two texts the last iteration assigned.
+  sameText(state, "assignText", target, flip ? shorter : longest);
 }
 BENCHMARK(AssignFits_Rt);
 
@@ -359,9 +391,12 @@
 // line, the walk of a scanner (one character) included.
 void StrMid_Rt(benchmark::State& state) {
   const rt::RtString line(letters(80).c_str());
-  const auto count = static_cast<int16_t>(state.range(0));
-  for (auto _ : state) {
-    rt::RtString part = rt::strMid(line, 10, static_cast<int16_t>(10 + count - 1));
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto last = static_cast<int16_t>(10 + count - 1);
+  const std::string call = "strMid(line, 10, " + std::to_string(last) + ")";
+  if (!sameText(state, call, rt::strMid(line, 10, last), letters(80).substr(10, count))) return;
+  for (auto _ : state) {
+    rt::RtString part = rt::strMid(line, 10, last);
     benchmark::DoNotOptimize(part);
   }
 }
